PUT has no way to keep missing values out of the file. An irregular series goes to the store with all its missing entries, and the regular store's plan for dropping all-missing blocks cannot be chosen from the command. Add an option letter D. For a regular series it should select that plan. For an irregular series it should write just the values that are not missing, with their times and quality words, and replace as R and A do. If none remain, say so and succeed without writing. When D comes before another option letter, D decides the plan. The variable itself must stay unchanged.

write_plan turns the command's option letters into a WritePlan, which holds a flag for the regular store and an option for the irregular one. M, R and A give the flags -4, 0 and -2, and the default is -1. A flag of -1 to -4 becomes plan 1 to 4 in ZPTDTS, so plan 3 is the one plan that no letter reaches. rtsstore.h declares it as kRtsDropMissing: it works like plan 2, except that all-missing blocks are not written, or are deleted. A user who types D today gets the "OPTION NOT RECOGNIZED" warning and then a write under the default plan.

The irregular side has a wider gap. put_irregular hands the variable's whole VTIME, VALUE and VQUAL columns to WRIRTS with NDATA as the count, so a missing entry travels like any other. In an irregular series a missing value usually carries no information, because the absence of a time already says the same thing. I expect this to matter most when a series with gaps is written with the I option.

For the regular kind, the mapping is enough: D becomes -3 and the store does the rest. For the irregular kind I have to filter the data before the call, since the store's option only has the values 0 and 1 here and I know of no drop mode behind it. I give D the option 1, the same value that R and A use, because plan 3 also belongs to the replacing plans. A bool in WritePlan tells put_irregular to filter, so it does not have to look at the option letters again.

Compacting the variable's columns in place would be shorter, but PUT would then alter the user's series, which is exactly what PUTSTG exists to prevent. PUTSTG already has room for values and quality words, so I only add an array for the times. WRIRTS fills PUTSTG.minutes from the times it is given, and those sit in a separate member, so passing staged times to it causes no overlap. Filtering inside WRIRTS would need another parameter on a function declared in the header, so I keep it in the caller.

Take an irregular series with the times 0.5, 1.5 and 2.5 and the values 1.0, -901.0 and 3.0. Today PUT.D warns, and WRIRTS gets all three entries with option 0. With the new letter there is no warning, and WRIRTS gets the count 2, the times 0.5 and 2.5, the values 1.0 and 3.0, and option 1. The variable still holds its three entries afterwards, because the filter only reads from it.

The first known letter still decides the plan alone. "DI" therefore drops missing values, while "ID" keeps the default plan, just as "GR" does today. Existing inputs with D ahead of another letter change their meaning: in "DR", for example, the D used to be skipped and R decided, whereas now D decides. That follows from making D a real letter, and the comment above write_plan should say so.

If every value of an irregular series is missing, nothing remains to store. I report that and return true, which matches how a regular span of missing values counts as success. A variable with an NDATA of 0 is a different case, so it still goes to WRIRTS with a count of 0, as it does now. A regular span that is wholly missing still ends with kPutAllMissing under D, because that check exempts only kRtsReplaceRead. The missing-value test there compares with RMISS and -902.0, and I move it into a small shared function so that both kinds agree on what missing means.

Tests should pin down the filtered count and the pairing of times, values and quality words, with a missing entry at the front, in the middle and at the end. They should also cover the all-missing series and the unchanged variable. One point still has to be checked in the irregular store: dropping a missing first or last entry narrows the span of times it receives, so a value already stored at that time probably stays in the file.

@@ -39,11 +39,15 @@
 constexpr int32_t kUserHeadRoom = 100;
 
 // PUTSTG, the work area of the stores: values and quality words staged for
-// the regular store, and the integer minutes of the irregular one, so that
-// the variable's own arrays are never changed. Nothing in it outlives a call.
+// the regular store, the integer minutes of the irregular one, and the
+// entries of an irregular series left once its missing values are dropped, so
+// that the variable's own arrays are never changed. Nothing in it outlives a
+// call.
 struct PutStaging {
-    // ZPTDTS fills the first count entries of values and quality; entries past that may be left
-    // from an earlier call and must not be read.
+    // Only stage_present fills times, along with values and quality.
+    std::array<StoreTime, NTSV> times;
+    // ZPTDTS and stage_present fill the first count entries of values and quality; entries past
+    // that may be left from an earlier call and must not be read.
     std::array<float, NTSV> values;
     std::array<int32_t, NTSV> quality;
     std::array<int32_t, NTSV> minutes;
@@ -56,13 +60,15 @@
     // A flag of -1 to -4 becomes plan 1 to 4 in ZPTDTS, and 0 becomes plan 0, so -4 means plan 4.
     int32_t regular_flag = -1;  // plan 1
     int32_t irregular_option = 0;
+    // True when put_irregular leaves missing values out; the regular store does so by its plan 3.
+    bool drop_missing = false;
 };
 
-// The first of the letters M, R, A, I, G found in the options decides alone: "MA" gives {-4, 0},
-// and "GR" keeps the defaults because G comes first.
+// The first of the letters M, R, A, D, I, G found in the options decides alone: "MA" gives {-4, 0},
+// "DR" drops missing values, and "GR" keeps the defaults because G comes first.
 WritePlan write_plan(std::string_view options) {
     WritePlan plan;
-    const std::size_t first = options.find_first_of("MRAIG");
+    const std::size_t first = options.find_first_of("MRADIG");
     // Options without a known letter become a blank and reach the default case, which warns but
     // still lets the write go on with the default plan.
     const char letter = first == std::string_view::npos ? ' ' : options[first];
@@ -70,6 +76,7 @@
         case 'M': plan = {-4, 0}; break;
         case 'R': plan = {0, 1}; break;
         case 'A': plan = {-2, 1}; break;
+        case 'D': plan = {-3, 1, true}; break;
         case 'I':
         case 'G': break;
         default:
@@ -164,16 +171,49 @@
     return regular_store_ok(status);
 }
 
-// Writes an irregular series under the variable's full pathname. NVHEAD is set to 0 first, so no
-// user header words go with it.
+// The values that PUT treats as missing.
+bool is_missing_value(float x) { return x == RMISS || x == -902.0F; }
+
+// Copies the entries whose value is not missing to the front of PUTSTG's times, values and
+// quality, in their order, and returns how many there are.
+int32_t stage_present(std::span<const StoreTime> times, std::span<const float> values,
+                      std::span<const int32_t> quality, int32_t count) {
+    const auto n = static_cast<std::size_t>(std::clamp(count, 0, NTSV));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is_missing_value(values[i])) continue;
+        PUTSTG.times[kept] = times[i];
+        PUTSTG.values[kept] = values[i];
+        PUTSTG.quality[kept] = quality[i];
+        ++kept;
+    }
+    return static_cast<int32_t>(kept);
+}
+
+// Writes an irregular series under the variable's full pathname, without its missing values when
+// the plan drops them. NVHEAD is set to 0 first, so no user header words go with it. True also
+// covers the case where dropping left nothing to store.
 bool put_irregular(int32_t s, const WritePlan& plan) {
     VariableStore& v = VARLST;
     v.NVHEAD(s) = 0;
     QZERO(STFLAG.FORCEQ, v.QPRES(s), v.VQUAL.column(s), v.NDATA(s));
+    std::span<const StoreTime> times = v.VTIME.column(s);
+    std::span<const float> values = v.VALUE.column(s);
+    std::span<const int32_t> quality = v.VQUAL.column(s);
+    int32_t count = v.NDATA(s);
+    if (plan.drop_missing) {
+        count = stage_present(times, values, quality, count);
+        if (count == 0 && v.NDATA(s) > 0) {
+            write_free(LUOUT, "ALL DATA PROVIDED WERE MISSING.  NOTHING WRITTEN.");
+            return true;
+        }
+        times = PUTSTG.times;
+        values = PUTSTG.values;
+        quality = PUTSTG.quality;
+    }
     int32_t status = 0;
-    WRIRTS(DBFTAB.current(), v.VPATH(s).view(), v.LENPTH(s), v.VHEAD.column(s), v.NVHEAD(s), v.VTIME.column(s),
-           v.VALUE.column(s), v.NDATA(s), TWINDO.IBASDY, v.UNITS(s).view().substr(0, 8),
-           v.TYPES(s).view().substr(0, 8), plan.irregular_option, v.VQUAL.column(s),
+    WRIRTS(DBFTAB.current(), v.VPATH(s).view(), v.LENPTH(s), v.VHEAD.column(s), v.NVHEAD(s), times, values, count,
+           TWINDO.IBASDY, v.UNITS(s).view().substr(0, 8), v.TYPES(s).view().substr(0, 8), plan.irregular_option, quality,
            v.QPRES(s) != 0 || STFLAG.FORCEQ != 0, status);
     return irregular_store_ok(status);
 }
@@ -367,7 +407,7 @@
 
     // Only plan 2 stores a span whose values are all missing.
     if (plan != kRtsReplaceRead &&
-        std::all_of(PUTSTG.values.begin(), PUTSTG.values.begin() + count, [](float x) { return x == RMISS || x == -902.0F; })) {
+        std::all_of(PUTSTG.values.begin(), PUTSTG.values.begin() + count, is_missing_value)) {
         status = kPutAllMissing;
         return;
     }
